The chord voicing tests do not set the octave offsets that a chord keeps for its bass and its slots, so an offset that is ignored, applied to the wrong voice or accepted beyond the limit goes unnoticed. The check that missing references change nothing also starts from a chord without offsets, so it cannot see them being reset. Please cover how the offsets move the bass and the upper voices, alone and together with upper inversion, omits, single-voice lookup, voice numbers and playback, and cover refusal of offsets beyond the limit. Existing checks must stay.

A `KxChord` keeps an octave offset for each of its six slots, through `setNoteOcts` and `noteOcts`, and one for the bass, through `setBassOct` and `bassOct`. The header limits both to `kMaxOctaveOffset`, which is 10 in either direction, and says that larger values are refused with the chord left as it was. These offsets decide where a chord sounds, so the voicing tests are the right place to pin them down.

The clearest weakness is in `MissingOrEmptyReferencesChangeNothing`. Its `unchanged` lambda compares `noteOcts()`, `upperinvers()` and the spelled voicing with `before`, but `before` is a plain " 0-V7" in C whose offsets nobody has set. If `smoothingBy(nullptr)` cleared the slot offsets, the chord would go from zero to zero and the comparison would still hold. The lambda also leaves `bassOct()` out of its comparison of stored state.

I therefore start that test from a chord whose upper voices are one octave up and whose bass is one octave down. Its voicing begins with G1 instead of G2, and its slot offsets are all 1. A reset to zero now fails on `noteOcts()` or on the newly compared `bassOct()`, and it also fails on the spelled voicing. The calls on `chord` and their order stay the same, so the test keeps its purpose and only gains sensitivity.

Several tests need a chord in that state, so I want one small helper, `movedChord`, which takes the chord string, the key, the upper offset and the bass offset. Beneath it, `octaves` fills all six slots with one value. Filling the empty slots as well is harmless, because a slot without a tone has nothing to sound, and it spares each test from knowing how many slots its chord uses.

I considered adding offset columns to the existing table of default voicings. That table has its own subject, the places where a chord sits before anything moves it, and two extra zeros in each of its rows would blur that. A separate table with an upper and a bass column reads better, and its first row has zero for both, so the reference point stands next to the moved cases.

For " 0-I" in C the default voicing is "C2 C4 E4 G4". An upper offset of 1 gives "C2 C5 E5 G5", and a bass offset of 1 gives "C3 C4 E4 G4". With 1 above and -1 below, the result is "C1 C5 E5 G5", which would expose an implementation that applied one offset to both parts. The row for " 0-V" in B uses -1 for both and expects "F#2 F#4 A#4 C#5", so the offsets are also checked in a key whose tonic is not C.

A uniform offset cannot tell whether each value reaches its own slot, so a second test moves single slots of the C triad. Raising the third alone gives "C2 C4 G4 E5", and lowering the fifth alone gives "C2 G3 C4 E4". The header promises the voicing lowest first, so the moved voice has to change its place in the list as well as its octave. The second call also shows that offsets replace the earlier ones: if they accumulated, E would still sound at E5.

Omits and offsets are separate state, and they should not disturb each other. With the fifth lowered and then omitted, the chord should give "C2 C4 E4". When the omit is cleared, G3 should come back with the offset it had. Setting all offsets to zero then restores "C2 C4 E4 G4", so the default voicing is reachable again without building a new chord.

For the limit, I begin from a chord with valid nonzero offsets, because a refusal that quietly falls back to zero would look correct on a fresh chord. The test tries 11 and -11 for the bass and for each slot in turn, with zeros in the other slots. Since the stored values are all 1, taking over even the valid part of a refused array would show. The limit itself must be accepted, so 10 and -10 are set and read back.

At 10 and -10 I compare only the stored values and not the spelled notes. An offset of ten octaves pushes a voice far outside the MIDI numbers 0 to 127, and what the voicing does with such a note is a separate rule from what the setter accepts. Tying the two together would make this test fail for a reason that its name does not explain.

Upper inversion is the combination most likely to go wrong, since it moves voices by octaves too. After the repeated `setInversion(1)`, the triad sounds "E2 E4 G4 C5" with `upperinvers()` at 1. Setting the upper offset to 1 and the bass offset to -1 at that point should give "E1 E5 G5 C6" with the count still at 1. I set the offsets after the inversion on purpose, because whether `setInversion` should keep earlier offsets is a question that this test need not settle.

The functions that return one note must agree with the full voicing. For " 0-V" in C with the same two offsets, the bass is G1, degree 1 is G5 and degree 5 is B5, while degree 6 remains null because an offset does not add a tone. A chord without a bass, " 3-I", must also stay without one when a bass offset is set, so the null result and "C4 E4 G4" are checked again after `setBassOct(1)`. I leave `rootKxNote` out, as its relation to the slot offsets still has to be checked.

Voice numbers count from the top, so they depend on the order that the offsets produce. In the plain C triad G is voice 0 and E is voice 1; with the root raised an octave, C5 lies above both, and they become 1 and 2. I do not ask for the number of C, because that name occurs both at the top and in the bass. Membership goes by spelling, so a C in octave 4 still belongs to the chord and a D still does not.

Playback has a shift of its own in `KxAuditionPart`, and the two must add up. The existing part has a shift of -1. For " 0-V7(9)" the bass at 43 goes down one octave through the chord and one through the part, to 19, while the upper voices go up and down again and sound at 69, 71, 74 and 77. The note-offs are compared with the note-ons through the same multiset, because a shift applied only when starting notes would leave them hanging. A fresh recorder keeps these events apart from the count of 12 that the present test checks.

@@ -1,7 +1,8 @@
 /*
  * Builds chords from a chord string and a key and checks the notes they give, spelled with
- * octaves. Tests then change a chord through inversions, omits or smoothing against reference
- * notes and read it back with the same voicing helper, so its kept state is judged by what sounds.
+ * octaves. Tests then change a chord through inversions, omits, octave offsets or smoothing
+ * against reference notes and read it back with the same voicing helper, so its kept state is
+ * judged by what sounds.
  * Playback goes to a recording output whose events are compared. Repeated calls on one chord build
  * on what the earlier calls left, so their order matters.
  */
@@ -40,6 +41,21 @@
     std::vector<std::shared_ptr<KxNote>> out;
     for (auto [name, oct] : list) out.push_back(std::make_shared<KxNote>(name, oct, 100, 0));
     return out;
+}
+
+// The same octave offset in all six slots. An empty slot gets it too, but has nothing to sound.
+KxChord::Slots octaves(int by) {
+    KxChord::Slots octs;
+    octs.fill(by);
+    return octs;
+}
+
+// A chord with its upper voices and its bass moved by whole octaves from their default places.
+KxChord movedChord(const char* chordString, const char* key, int upper, int bass) {
+    KxChord chord(chordString, key);
+    chord.setNoteOcts(octaves(upper));
+    chord.setBassOct(bass);
+    return chord;
 }
 
 struct FakeAudition : KxAuditionOutput {
@@ -105,6 +121,73 @@
     EXPECT_EQ(one[1]->kind(), KxNote::kChordVoice);
     EXPECT_EQ(one[2]->velocity(), 112);
     EXPECT_EQ(one[3]->velocity(), 127);
+}
+
+// The bass has an offset of its own, so it and the upper voices move independently.
+TEST(KxChordVoicing, OctaveOffsetsMoveTheBassAndTheUpperVoices) {
+    struct Case {
+        const char* chordString;
+        const char* key;
+        int upper;
+        int bass;
+        const char* voicing;
+    } cases[] = {
+        {" 0-I", "C ", 0, 0, "C2 C4 E4 G4"},
+        {" 0-I", "C ", 1, 0, "C2 C5 E5 G5"},
+        {" 0-I", "C ", 0, 1, "C3 C4 E4 G4"},
+        {" 0-I", "C ", 1, -1, "C1 C5 E5 G5"},
+        {" 0-V7(9)", "C ", -1, -1, "G1 A3 B3 D4 F4"},
+        {" 0-V", "B ", -1, -1, "F#2 F#4 A#4 C#5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spelled(voicing(movedChord(c.chordString, c.key, c.upper, c.bass))), c.voicing)
+            << c.chordString << " in " << c.key << " upper " << c.upper << " bass " << c.bass;
+    }
+}
+
+TEST(KxChordVoicing, OctaveOffsetsBelongToTheirSlots) {
+    KxChord chord(" 0-I", "C ");
+    // The raised third passes the fifth and becomes the top voice.
+    chord.setNoteOcts({0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(spelled(voicing(chord)), "C2 C4 G4 E5");
+    // New offsets replace the old ones, so E is back at E4.
+    chord.setNoteOcts({0, 0, -1, 0, 0, 0});
+    EXPECT_EQ(spelled(voicing(chord)), "C2 G3 C4 E4");
+
+    // An omitted voice is silent but keeps its offset.
+    chord.setOmits({0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(spelled(voicing(chord)), "C2 C4 E4");
+    chord.setOmits({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(spelled(voicing(chord)), "C2 G3 C4 E4");
+
+    chord.setNoteOcts(octaves(0));
+    EXPECT_EQ(spelled(voicing(chord)), "C2 C4 E4 G4");
+}
+
+TEST(KxChordVoicing, OctaveOffsetsBeyondTheLimitAreRefused) {
+    const int most = KxChord::kMaxOctaveOffset;
+    // Starts from offsets other than 0, so that a fall back to 0 fails too.
+    KxChord chord = movedChord(" 0-I", "C ", 1, -1);
+    for (int over : {most + 1, -most - 1}) {
+        SCOPED_TRACE(std::to_string(over));
+        chord.setBassOct(over);
+        EXPECT_EQ(chord.bassOct(), -1);
+        // One bad slot refuses the whole array, the zeros of the other slots included.
+        for (std::size_t slot = 0; slot < octaves(0).size(); ++slot) {
+            KxChord::Slots octs = octaves(0);
+            octs[slot] = over;
+            chord.setNoteOcts(octs);
+            EXPECT_EQ(chord.noteOcts(), octaves(1)) << "slot " << slot;
+        }
+        EXPECT_EQ(spelled(voicing(chord)), "C1 C5 E5 G5");
+    }
+    // The limit itself is still allowed.
+    for (int limit : {most, -most}) {
+        chord.setBassOct(limit);
+        chord.setNoteOcts(octaves(limit));
+        EXPECT_EQ(chord.bassOct(), limit);
+        EXPECT_EQ(chord.noteOcts(), octaves(limit));
+    }
 }
 
 // In every key every chord of the matrix sounds its bass and then upper voices
@@ -147,6 +230,11 @@
     chord.setInversion(1);
     EXPECT_EQ(chord.upperinvers(), 1);
     EXPECT_EQ(spelled(voicing(chord)), "E2 E4 G4 C5");
+    // Octave offsets come on top of the raised voice and leave the count alone.
+    chord.setNoteOcts(octaves(1));
+    chord.setBassOct(-1);
+    EXPECT_EQ(chord.upperinvers(), 1);
+    EXPECT_EQ(spelled(voicing(chord)), "E1 E5 G5 C6");
 
     // A new chord is already at inversion 0, so even the first call counts as a repeat and gives
     // 1. The count wraps to 0 after 2 for the triad and after 3 for IM7.
@@ -214,6 +302,17 @@
     KxChord noBass(" 3-I", "C ");
     EXPECT_EQ(noBass.bassKxNote(), nullptr);
     EXPECT_EQ(spelled(voicing(noBass)), "C4 E4 G4");
+    // An offset does not give the chord a bass.
+    noBass.setBassOct(1);
+    EXPECT_EQ(noBass.bassKxNote(), nullptr);
+    EXPECT_EQ(spelled(voicing(noBass)), "C4 E4 G4");
+
+    // Single voices carry the same octave offsets as the whole voicing.
+    KxChord moved = movedChord(" 0-V", "C ", 1, -1);
+    EXPECT_EQ(spelled({moved.bassKxNote()}), "G1");
+    EXPECT_EQ(spelled({moved.componentKxNoteByDegree(1)}), "G5");
+    EXPECT_EQ(spelled({moved.componentKxNoteByDegree(5)}), "B5");
+    EXPECT_EQ(moved.componentKxNoteByDegree(6), nullptr);
 }
 
 TEST(KxChordVoicing, VoiceNumbersAndMembership) {
@@ -231,6 +330,16 @@
     EXPECT_FALSE(a.isInChord(KxNote("Db", 4, 0, 0)));
     EXPECT_TRUE(ninth.isInChord(KxNote("G ", 7, 0, 0)));  // omitted slots count
     EXPECT_FALSE(ninth.isInChord(KxNote("C ", 4, 0, 0)));
+
+    // Raising the root over the other voices moves each of them one place down from the top.
+    KxChord raised(" 0-I", "C ");
+    EXPECT_EQ(raised.voiceNo("G "), 0);
+    EXPECT_EQ(raised.voiceNo("E "), 1);
+    raised.setNoteOcts({1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(raised.voiceNo("G "), 1);
+    EXPECT_EQ(raised.voiceNo("E "), 2);
+    EXPECT_TRUE(raised.isInChord(KxNote("C ", 4, 0, 0)));
+    EXPECT_FALSE(raised.isInChord(KxNote("D ", 4, 0, 0)));
 }
 
 TEST(KxChordVoicing, LeadsTowardTheCommonTone) {
@@ -266,11 +375,13 @@
 }
 
 TEST(KxChordVoicing, MissingOrEmptyReferencesChangeNothing) {
-    const KxChord before(" 0-V7", "C ");
-    // Compares the stored octaves and the inversion count as well as the sounding notes, so a
-    // change that is not heard still fails.
+    // Offsets other than 0, so that a reset of them counts as a change.
+    const KxChord before = movedChord(" 0-V7", "C ", 1, -1);
+    // Compares the stored octaves of the slots and the bass and the inversion count as well as the
+    // sounding notes, so a change that is not heard still fails.
     auto unchanged = [&](const KxChord& c) {
-        return c.noteOcts() == before.noteOcts() && c.upperinvers() == before.upperinvers() &&
+        return c.noteOcts() == before.noteOcts() && c.bassOct() == before.bassOct() &&
+               c.upperinvers() == before.upperinvers() &&
                spelled(voicing(c)) == spelled(voicing(before));
     };
     KxChord chord = before;
@@ -326,6 +437,15 @@
     EXPECT_EQ(out.notesOf("off"), out.notesOf("on"));
     EXPECT_EQ(out.events.size(), 12u);  // soundOff sends no controllers
 
+    // The chord's own octave offsets add to the part's shift of -1: the bass goes down twice, from
+    // 43 to 19, and the upper voices go up and down again.
+    KxChord moved = movedChord(" 0-V7(9)", "C ", 1, -1);
+    FakeAudition offset;
+    moved.soundOn(part, offset);
+    moved.soundOff(part, offset);
+    EXPECT_EQ(offset.notesOf("on"), (std::multiset<int>{43 - 24, 69, 71, 74, 77}));
+    EXPECT_EQ(offset.notesOf("off"), offset.notesOf("on"));
+
     // Voices shifted past the MIDI range are left out of both.
     FakeAudition high;
     KxAuditionPart shifted{1, 0, 100, 6};
